The tests for mesh files check the binary form of the geometry much less closely than the plain arrays, although the mesh files that ship probably use it. Today they decode one part that is binary throughout and one very large part. They should also cover a part that mixes binary and plain attributes, a binary part without colours or uvs, and the vertex count at which binary indices change from 16 to 32 bits. Binary normals, uvs and indices that decode cleanly but hold wrong contents should be refused with errors naming the field.

The mesh format lets each geometry attribute be either a JSON array of numbers or base64 of packed values. The binary form exists to keep loading cheap, so it is the one that real files mostly carry, while plain arrays are meant for hand-written meshes and tests. The tests lean the other way, and a mistake that touches binary data alone could get through them.

BinaryAttributesDecodeLikeThePlainOnes builds one quad with all five attributes packed, loads it next to quad() and compares the geometry. Further down it checks that a 32-bit index of 69999 survives. Those are good checks, but they say nothing about a part in which one attribute is binary and the rest are plain, nor about a small binary part that leaves out the optional attributes.

The packed quad is made of local vectors inside that test, so another check that needs a binary part would have to repeat them. I move them into a binaryQuad() helper beside quad(), with the same values and the same comments about signed-byte normals and unsigned-byte colours. The existing comparison then loads binaryQuad() and checks exactly what it checks today. The alternative is to give quad() a flag, but that would blur its role as the plain part that the tests alter.

For mixed parts I loop over the five attribute names. Each round starts from quad(), replaces one attribute with its packed counterpart, and expects the same geometry as the fully plain part. With "normals", for example, the plain first normal of 0, 2, 0 gives way to the bytes 0, 127, 0, and both have to end up as 0, 1, 0. The format describes the choice per attribute, so this follows from its documentation. I stream the attribute name into the failure text, because without it a failing round would not say which attribute is at fault.

Colours and uvs are optional, and MeshPart documents both vectors as either empty or one entry per position. I therefore erase both from a binary quad and expect a successful load with two empty vectors. If the loader filled in white colours instead, the picture might look the same, but the documented meaning of the fields would have changed, so the test should notice.

The width of binary indices depends on the vertex count: 16 bits up to and including 65536 vertices, 32 bits above that. An index of 69999 belongs to a part well past the limit, so a comparison that is off by one at the limit would go unseen. I want one part with exactly 65536 vertices and one with 65537.

At 65536 vertices the indices 0, 65535 and 1 take six bytes, and 65535 is both the highest 16-bit value and the last vertex. If the loader took them for 32-bit values, six bytes would not be a whole number of values and the load would fail. The check on the empty error text catches that mistake at once.

The other side of the limit is less obvious. At 65537 vertices the indices 0, 65536 and 1 take twelve bytes. Read as 16-bit values on a little-endian machine they become 0, 0, 0, 1, 1, 0, which is two whole triangles with every index in range. Such a load could succeed without an error, so here the test has to compare the whole index list and not just the error text.

The two large parts reuse the position and normal vectors that the test already has, through a small lambda that resizes them and packs the document. The order of the calls matters. Growing the normals vector would append zeros, and a normal of length 0 is refused, so I build the 65537-vertex part first and shrink to 65536 afterwards. A comment says so, because anyone who swaps the two calls would get a puzzling failure.

Among the refusal cases, the neighbouring ones that pass base64 use "AAAA", which fails because the byte or value count is wrong. A binary attribute with a sensible length and bad contents is the more dangerous file, since nothing about its size gives it away. I add five of these through the existing with() lambda: an index past the end, an incomplete triangle, too few normals, a normal of length 0 and too few uvs.

The expected messages come from the wording used for plain data. The 16-bit indices 0, 1, 2, 0, 2, 4 on a part with four positions should give "parts[0].indices[5]: 4 is past the last vertex, 3". Six normal bytes make two entries and should give "parts[0].normals: 2 entries for 4 positions (one per position is needed)". The format promises errors of this style whatever form the data takes, and counting in entries and not in bytes is what lets an author find the fault. In the case with too few normals I keep both normals valid, so that the result does not depend on whether lengths or counts are checked first.

Nothing in the loader has to change for this, since each expectation rests on the documented format or on messages that the tests already pin for plain arrays. The description at the top should mention binaryQuad(), because it tells readers which part the tests start from. The cost in time should be small: two more parts of roughly 65 thousand vertices are packed and parsed, on the same scale as the large part that is loaded already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON document becomes a Mesh, what is refused and how the refusal is worded, and
  * how a bad file shows up through the asset database and a scene load. The tests start from
- * quad(), a valid part that they alter, and base64() packs vectors for the binary form. load()
+ * quad(), a valid part that they alter, or from binaryQuad(), the same part with its geometry in
+ * the binary form, for which base64() packs vectors. load()
  * runs the parser and gives back an error text that is empty on success, so one comparison covers
  * both outcomes. The last test writes real files and goes through a World instead.
  */
@@ -57,6 +58,22 @@
         "colors": [1,0,0,1, 1,0,0,1, 1,0,0,1, 1,0,0,1],
         "uvs": [0,0, 0,1, 1,1, 1,0],
         "indices": [0,1,2, 0,2,3]})");
+}
+
+// The same quad with its geometry in the binary form.
+Json binaryQuad() {
+    std::vector<float> pos = {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0};
+    // In binary form normals are signed bytes with 127 for 1, and colours are unsigned bytes with
+    // 255 for 1.
+    std::vector<int8_t> nor = {0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127, 0};
+    std::vector<uint8_t> col = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    std::vector<float> uv = {0, 0, 0, 1, 1, 1, 1, 0};
+    // With only four vertices the indices are 16-bit, so these six take 12 bytes.
+    std::vector<uint16_t> idx = {0, 1, 2, 0, 2, 3};
+    Json part = {{"name", "top"},          {"material", 1},         {"positions", base64(pos)},
+                 {"normals", base64(nor)}, {"colors", base64(col)}, {"uvs", base64(uv)},
+                 {"indices", base64(idx)}};
+    return part;
 }
 
 std::string load(const Json& doc, Mesh& m) {
@@ -102,19 +119,8 @@
 }
 
 TEST(MeshAsset, BinaryAttributesDecodeLikeThePlainOnes) {
-    std::vector<float> pos = {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0};
-    // In binary form normals are signed bytes with 127 for 1, and colours are unsigned bytes with
-    // 255 for 1.
-    std::vector<int8_t> nor = {0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127, 0};
-    std::vector<uint8_t> col = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    std::vector<float> uv = {0, 0, 0, 1, 1, 1, 1, 0};
-    // With only four vertices the indices are 16-bit, so these six take 12 bytes.
-    std::vector<uint16_t> idx = {0, 1, 2, 0, 2, 3};
-    Json part = {{"name", "top"},          {"material", 1},         {"positions", base64(pos)},
-                 {"normals", base64(nor)}, {"colors", base64(col)}, {"uvs", base64(uv)},
-                 {"indices", base64(idx)}};
     Mesh binary, plain;
-    ASSERT_EQ(load({{"parts", {part}}}, binary), "");
+    ASSERT_EQ(load({{"parts", {binaryQuad()}}}, binary), "");
     ASSERT_EQ(load({{"parts", {quad()}}}, plain), "");
     const MeshPart &b = binary.parts[0], &p = plain.parts[0];
     EXPECT_EQ(b.positions, p.positions);
@@ -122,6 +128,27 @@
     EXPECT_EQ(b.colors, p.colors);
     EXPECT_EQ(b.uvs, p.uvs);
     EXPECT_EQ(b.indices, p.indices);
+
+    // Each attribute has its own form, so a single one may be binary among plain ones.
+    for (const char* key : {"positions", "normals", "colors", "uvs", "indices"}) {
+        Json mixed = quad();
+        mixed[key] = binaryQuad()[key];
+        Mesh m;
+        ASSERT_EQ(load({{"parts", {mixed}}}, m), "") << key;
+        const MeshPart& x = m.parts[0];
+        EXPECT_TRUE(x.positions == p.positions && x.normals == p.normals && x.colors == p.colors &&
+                    x.uvs == p.uvs && x.indices == p.indices)
+            << key;
+    }
+
+    // Colours and uvs are optional; left out, they stay empty.
+    Json bare = binaryQuad();
+    bare.erase("colors");
+    bare.erase("uvs");
+    Mesh uncoloured;
+    ASSERT_EQ(load({{"parts", {bare}}}, uncoloured), "");
+    EXPECT_TRUE(uncoloured.parts[0].colors.empty());
+    EXPECT_TRUE(uncoloured.parts[0].uvs.empty());
 
     // Past 65536 vertices the binary indices are 32-bit.
     std::vector<float> many(3 * 70000, 0.5f);
@@ -138,6 +165,21 @@
              big),
         "");
     EXPECT_EQ(big.parts[0].indices[1], 69999u);
+
+    // The limit itself: 65536 vertices still take 16-bit indices, whose highest value is then the
+    // last vertex, and one vertex more takes 32-bit ones. The larger part comes first because
+    // growing the vectors would add normals of length 0.
+    auto resized = [&](size_t vertices, const std::string& indices) {
+        many.resize(3 * vertices);
+        up.resize(3 * vertices);
+        Json part = {{"positions", base64(many)}, {"normals", base64(up)}, {"indices", indices}};
+        return Json{{"parts", {part}}};
+    };
+    Mesh pastLimit, atLimit;
+    ASSERT_EQ(load(resized(65537, base64(std::vector<uint32_t>{0, 65536, 1})), pastLimit), "");
+    EXPECT_EQ(pastLimit.parts[0].indices, (std::vector<uint32_t>{0, 65536, 1}));
+    ASSERT_EQ(load(resized(65536, base64(std::vector<uint16_t>{0, 65535, 1})), atLimit), "");
+    EXPECT_EQ(atLimit.parts[0].indices, (std::vector<uint32_t>{0, 65535, 1}));
 }
 
 TEST(MeshAsset, Base64DecoderHandlesPaddingAndRefusesMalformedText) {
@@ -193,6 +235,17 @@
         {with("uvs", {0, 0}), "parts[0].uvs: 1 entries for 4 positions (one per position is needed)"},
         {with("colors", "AAAA"), "parts[0].colors: 3 values is not a whole number of 4-value entries"},
         {with("indices", "AAAA"), "parts[0].indices: 3 bytes is not a whole number of values"},
+        // Binary data that decodes cleanly but holds wrong contents is worded like plain data.
+        {with("indices", base64(std::vector<uint16_t>{0, 1, 2, 0, 2, 4})),
+         "parts[0].indices[5]: 4 is past the last vertex, 3"},
+        {with("indices", base64(std::vector<uint16_t>{0, 1, 2, 0})),
+         "parts[0].indices: 4 indices is not a whole number of triangles"},
+        {with("normals", base64(std::vector<int8_t>{0, 127, 0, 0, 127, 0})),
+         "parts[0].normals: 2 entries for 4 positions (one per position is needed)"},
+        {with("normals", base64(std::vector<int8_t>{0, 127, 0, 0, 0, 0, 0, 127, 0, 0, 127, 0})),
+         "parts[0].normals[1]: a normal of length 0"},
+        {with("uvs", base64(std::vector<float>{0, 0})),
+         "parts[0].uvs: 1 entries for 4 positions (one per position is needed)"},
         {with("material", -1), "parts[0].material: expected a material index from 0 to 255"},
         {with("pivot", {0, 1}), "parts[0].pivot: expected [x, y, z]"},
         {with("parent", 0), "parts[0].parent: expected the index of an earlier part (0 to -1) or -1"},
